The module `_tovu._pickle` offers `restore`, which needs a payload, and no way to ask about the classes behind it. A reduction records a bare class name or a Python subclass, so a tool that inspects pickles, or a test that walks the pickled classes, cannot resolve that record without rebuilding an object.

Please add two queries to the module. `classes()` returns a dict from recorded name to registered class. `class_of(who)` returns the registered class that a recorded `who` stands for, which for a subclass is its registered base, and refuses what `restore` refuses as `who`. Rebuilding itself stays unchanged.

The registry already holds what an inspecting tool needs: each entry pairs a type with the name its reductions record. From Python, however, the documented operation is `restore(who, payload)`, which rebuilds an object from its serial form. Someone who holds a `who` and wants to know what it means has to supply a valid payload and look at the type of the result. That is a poor way to ask a question that has nothing to do with the value.

The name alone does not help much either. As I know the program, the bound classes declare no module and report `builtins` as their `__module__`, so a string such as "PauliMatrix" cannot be resolved by the usual import and attribute lookup. The mapping from name to class exists in this registry, and this is the natural place to expose it.

I want two queries because there are two different questions. A test that round-trips the pickled classes needs to enumerate them, and `classes()` serves that. A tool that has read one reduction needs to resolve one `who`, and `class_of(who)` serves that. A dict alone would not cover the second case, because `who` may be a Python subclass, and then the caller would have to repeat the search for a registered base.

For `class_of` I go through `entry_for` and return the entry's type. The alternative is a second lookup written for this purpose, but two lookups can drift apart, and a query that disagrees with `restore` is worse than none. Sharing the function also means the refusals are shared: an unknown name gives ValueError, and an object that is neither a name nor a suitable class gives TypeError. The comment above `entry_for` speaks of `name` and `cls`, although the parameter is `who`, so I reword it while stating that both functions depend on it.

For `classes()` the point that needs care is a repeated name. The registry's comment says that entries are scanned in registration order and that the first entry wins. Plain assignment into a dict would let the last one win, so `classes()["X"]` could differ from `class_of("X")`. `PyDict_SetDefault` leaves an existing key alone, which gives the same first-entry rule without a separate membership test. I extend the registry comment to cover names as well.

The dict is built on each call. As far as I know the program, the module is created before any class is registered, so a dict filled at creation would be empty, and one kept up to date would need extra work at registration. A new dict reflects the classes registered so far, and a caller can change it without affecting later calls or the registry. The cost is one pass over a list of classes, which is probably short.

Take `who = "PauliMatrix"`, assuming a class is registered under that name. Today the caller must pass it to `restore` together with a valid payload, and gets a matrix object back. With the new function, `class_of("PauliMatrix")` returns the class itself with no payload involved, and `classes()["PauliMatrix"]` is the same object. Now take a Python subclass `MyPauli` of that class: `class_of(MyPauli)` returns `PauliMatrix`, not `MyPauli`, because the question is which registered class's serial form the payload holds. `MyPauli` does not appear in `classes()`, since that dict is filled from the registry alone.

Ownership is simple but has to be right. The registry stores a bare `PyTypeObject*`, so `class_of` returns it through `Py_NewRef`, because CPython expects a new reference from a method. In `classes()` the dict is held in `Owned` until it is released to the caller, so a failed insertion frees it. `PyDict_SetDefault` returns a borrowed reference, which I pass to `check` purely to detect the null that signals an error. Both functions are `noexcept` and end in `translate_exception`, following the rule stated for `restore`.

In the method table, `METH_NOARGS` and `METH_O` fit the two signatures, so CPython checks the argument count and neither entry needs the function pointer cast that a `METH_FASTCALL` function takes. The entry for `restore` keeps its position and its text, and the new functions only read the registry, so existing pickles and their loading are unaffected.

A test should check that `class_of(name) is cls` for each pair in `classes()`, and that `class_of` of a Python subclass gives the registered base. It should also check that an unknown name raises ValueError, and that an integer or an unrelated class such as `int` raises TypeError. Finally, clearing the dict from one call to `classes()` must leave the next call's result intact. For a class that can be constructed, the first item of the arguments in its reduction should resolve to that same class.

@@ -5,6 +5,8 @@
  * g_restore. register_pickled_class then appends each class under its interned name. reduce_object
  * refuses until g_restore is set, and records the class name or the subclass object as `who`;
  * restore maps `who` back to an entry and passes the payload bytes to that entry's RestoreFn.
+ * Two queries of the module read the same list without rebuilding anything: classes() gives the
+ * registered classes by name, and class_of(who) the registered class a recorded `who` stands for.
  */
 #include "python/bind/pickle.hpp"
 
@@ -24,7 +26,8 @@
 };
 
 // Entries are only appended and are scanned in registration order, so when a type is registered
-// twice, or several match a subclass, the first entry wins.
+// twice, or several match a subclass, the first entry wins. The same holds for two entries of one
+// name, both when a name is looked up and in the dict that `classes` returns.
 std::vector<Pickled>& registry() {
     static std::vector<Pickled> entries;  // lives as long as the types
     return entries;
@@ -43,7 +46,9 @@
     __builtin_unreachable();
 }
 
-// The registered class named `name`, or the registered base of the class `cls`.
+// The entry `who` stands for: the registered class of that name when `who` is a str, or the
+// registered base when it is a class. `restore` and `class_of` both resolve `who` here, so they
+// accept and refuse the same objects.
 const Pickled& entry_for(PyObject* who) {
     // A str is matched by exact equality with the registered names; PyUnicode_Compare also answers
     // -1 on error, so PyErr_Occurred tells a failure from "less than".
@@ -62,6 +67,35 @@
             if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(who), e.type)) return e;
     }
     throw_error(PyExc_TypeError, "expected the name of a _tovu class or a subclass of one");
+}
+
+// classes()
+PyObject* classes(PyObject*, PyObject*) noexcept {
+    try {
+        // A new dict on each call: it holds the classes registered so far, and the caller may
+        // change it without touching the registry.
+        Owned by_name(check(PyDict_New()));
+        for (const Pickled& e : registry()) {
+            // A name that is already in the dict keeps its class, so the first entry wins here as
+            // it does in entry_for. The result is borrowed; only a null one matters.
+            check(PyDict_SetDefault(by_name.get(), e.name.get(),
+                                    reinterpret_cast<PyObject*>(e.type)));
+        }
+        return by_name.release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// class_of(who)
+PyObject* class_of(PyObject*, PyObject* who) noexcept {
+    // For a Python subclass this is the registered base, whose serial form the payload holds, and
+    // not the subclass that `restore` would build an object of.
+    try {
+        return Py_NewRef(reinterpret_cast<PyObject*>(entry_for(who).type));
+    } catch (...) {
+        return translate_exception();
+    }
 }
 
 // restore(who, payload)
@@ -91,6 +125,13 @@
      METH_FASTCALL,
      "restore(who, payload)\n--\n\nRebuild a pickled object of the class named `who` (or of the "
      "subclass `who`) from its serial form."},
+    {"classes", &classes, METH_NOARGS,
+     "classes()\n--\n\nA new dict of the classes that pickle through this module, by the name "
+     "their pickles record."},
+    {"class_of", &class_of, METH_O,
+     "class_of(who)\n--\n\nThe class that `who`, the first argument of `restore`, stands for: the "
+     "class of that name, or the registered base of the subclass `who`. Raises ValueError for an "
+     "unknown name and TypeError for any other object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
